A prefab cannot choose a particle burst's seed or the layers a camera draws. Two bursts with equal settings therefore fly apart identically on their first play, and an overlay camera needs code just to limit its layers.

Let a prefab give a burst's `seed` as an integer. Let it give a camera `visibleLayers`, the layers it draws, and `hiddenLayers`, the layers it leaves out, both as lists of layer numbers. A layer in both lists is hidden, and a number that is not a layer is ignored. Prefabs without these fields must load as before.

ReadParticles and ReadCamera each carry a comment admitting what they leave out. The burst reader says the seed is not among the fields read, so two bursts with equal settings and the default seed throw the same velocities on their first play. The camera reader says cullingMask and targetTexture are not read, so a new camera draws all layers to the main output until code sets them. The seed and the mask are plain settings that a prefab author would reasonably want to write down, whereas a target texture is a live object, so I leave that one to code.

The two omissions probably share a cause. Both members are uint32_t, and FieldReader::Read converts to float, int, bool, strings, vectors and colours, but not to an unsigned integer. Handing p.seed or c.cullingMask directly to Read, as the neighbouring lines do with their fields, would not compile. FieldReader belongs to other code and serves every reader, so I bridge the gap here with types that Read already accepts.

For the seed, a local int is enough. It starts from the burst's present seed, and the member is assigned only if Read returns true, which is the same pattern the file uses for values behind setters. A prefab with "seed": 7 leaves the burst on its default seed of 1 today, and under the new lines p.seed becomes 7. A negative number is converted to uint32_t, so -1 becomes 4294967295, which is still a usable and distinct seed. Values above the int range depend on how FieldReader converts integers, which still has to be checked, but the upper half of the seed range can be reached through negative numbers anyway.

For the camera, reading the mask as one int would be the shortest way, but it makes a poor prefab field. An author would have to work out that layers 0 and 5 are 33, and a mask with every bit set would have to be written as -1. A list of layer numbers says what is meant, and Read already handles std::vector<int>. The small helper ReadLayers turns such a list into one bit per layer, with layer n at bit n, which matches the description of cullingMask as a bit per GameObject layer.

I want two fields rather than one because the common setup has two sides. An overlay camera draws a single layer, while the main camera draws everything except that layer. With visibleLayers alone, the main camera would have to list the other 31 layers. So visibleLayers replaces the mask and hiddenLayers clears bits from whatever the mask holds at that point. Reading hiddenLayers second settles the overlap: a layer named in both lists is hidden.

Starting from the default mask 0xFFFFFFFF, "visibleLayers": [0, 5] has no effect today, and under the new lines cullingMask becomes 0x21. With "hiddenLayers": [5] alone, the mask becomes 0xFFFFFFDF. With both fields present, only bit 0 remains. An empty visibleLayers gives a mask of 0, so the camera draws nothing, which is what an empty list literally says. An empty hiddenLayers clears nothing.

The range check in ReadLayers is necessary because shifting a 32-bit value by a negative count or by 32 or more is undefined. I skip such a number and keep the rest of the list, so [0, 40] gives the mask 1. Refusing the whole list would leave an overlay camera drawing every layer because of one typo. The bound is kLayerCount from PhysicsTypes.h, which I include directly instead of relying on Rigidbody2D.h to bring it in.

The opening comment says that plain public fields go to Read directly, so it has to name the unsigned exception, and the comments on both readers need to describe the new fields. Tests should pin down a given seed, each layer list alone, a layer named in both lists, and an out-of-range number beside a valid one. They should also confirm that a burst without a seed and a camera without either list keep their defaults, because existing prefabs depend on that.

@@ -3,14 +3,20 @@
  * RegisterEngineComponents ties each type name to a reader, which is handed a component and a
  * FieldReader and asks for fields by name. Where a value goes through a setter, it is read into a
  * local and the setter runs only if Read returned true; plain public fields are handed to Read
- * directly. The three collider readers call ReadCollider for the common fields, then read their
- * own shape.
+ * directly, except the unsigned ones, which Read does not take: a seed is read as an int and a
+ * layer mask as lists of layer numbers. The three collider readers call ReadCollider for the
+ * common fields, then read their own shape.
  */
 #include "engine/registry/EngineComponents.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/WheelJoint2D.h"
@@ -23,6 +29,18 @@
 
 namespace lh {
 namespace {
+
+// Reads a list of layer numbers, such as [0, 5], into a mask with one bit per layer. A number that
+// is not a layer has no bit and is skipped. True when the list was present and valid; otherwise the
+// mask is left alone.
+bool ReadLayers(const FieldReader& f, std::string_view key, uint32_t& mask) {
+    std::vector<int> layers;
+    if (!f.Read(key, layers)) return false;
+    mask = 0;
+    for (int layer : layers)
+        if (layer >= 0 && layer < kLayerCount) mask |= uint32_t{1} << layer;
+    return true;
+}
 
 // Fields every collider shares: "isTrigger", "offset", "friction", "bounciness", "density".
 void ReadCollider(Collider2D& c, const FieldReader& f) {
@@ -127,11 +145,15 @@
     f.Read("maxWidth", t.maxWidth);
 }
 
-// The seed is not among the fields read, so a burst keeps the one it has. Two bursts with equal
-// settings and the default seed therefore throw the same velocities on their first play.
+// Two bursts with equal settings and the same seed throw the same velocities on their first play.
+// A prefab that gives no seed keeps the default one, so bursts that should differ need a "seed"
+// of their own.
 void ReadParticles(ParticleBurst& p, const FieldReader& f) {
     f.Read("sortingOrder", p.sortingOrder);
     f.Read("count", p.count);
+    // A negative number is a seed too: it wraps to the upper half of the unsigned range.
+    int seed = static_cast<int>(p.seed);
+    if (f.Read("seed", seed)) p.seed = static_cast<uint32_t>(seed);
     f.Read("particleShape", p.particleShape,
            {{"Circle", ParticleBurst::Shape::Circle}, {"Star", ParticleBurst::Shape::Star}});
     f.Read("startSize", p.startSize);
@@ -148,13 +170,18 @@
             {"DestroyObject", ParticleBurst::WhenDone::DestroyObject}});
 }
 
-// cullingMask and targetTexture are not read here: a new camera draws all layers to the main
-// output until code sets them.
+// cullingMask is written as layer numbers: "visibleLayers" lists the layers the camera draws,
+// "hiddenLayers" the ones taken out of its mask. A camera given neither draws all layers.
+// targetTexture is not read here: a new camera draws to the main output until code sets it.
 void ReadCamera(Camera& c, const FieldReader& f) {
     f.Read("orthographicSize", c.orthographicSize);
     f.Read("backgroundColor", c.backgroundColor);
     f.Read("clearBackground", c.clearBackground);
     f.Read("depth", c.depth);
+    uint32_t layers = 0;
+    if (ReadLayers(f, "visibleLayers", layers)) c.cullingMask = layers;
+    // Read second, so a layer named in both lists is hidden.
+    if (ReadLayers(f, "hiddenLayers", layers)) c.cullingMask &= ~layers;
 }
 
 void ReadAudioSource(AudioSource& a, const FieldReader& f) {
